Colours in INI files can only be given as three decimal numbers, such as `255;128;0`. Someone who copies `#ff8000` from a colour picker into a colour scheme file silently gets the default colour, because nothing reports the refused value. Let `ReadProfileColour` also take `#` followed by six hexadecimal digits in either case, in the order red, green, blue, both from a file and from a loaded table. A value with more than six hexadecimal digits should still give the default. Decimal values must read as they do now, `ParseColourText` keeps its documented meaning, and colours are still written in decimal.

Both `ReadProfileColour` overloads end in `ColourOrDefault`, which cuts the text to `PROFILE_COLOUR_CHARS` and returns `ParseColourText(text).value_or(defaultColour)`. The only spelling that gets through is therefore the one `ParseColourText` accepts, which is documented as reading the text the way "%d;%d;%d" does. The common "#RRGGBB" spelling has no chance there. `ReadDecimal` skips white space and an optional sign, then finds no digit at "#", so `pos == first` holds and it returns false.

The consequence is awkward because it is silent. The header says that nothing is reported for an invalid colour, and `ColourScheme.cpp` passes its current `m_colours[i]` as the default. A user who pastes a hexadecimal colour into a scheme file simply sees the earlier colour stay in place, with no hint why. Converting three bytes to decimal by hand is a small job, but the program can do it just as well.

The first question is where the new spelling belongs. Putting it into `ParseColourText` would be the shortest route, but that function's declaration promises a result only when three decimal numbers were read. Tests also call it directly with a table of texts, and one of those entries may well be a text that must be refused. `ReadProfileColour` promises something looser: the default when the key is missing or holds no valid colour. So I leave `ParseColourText` alone and widen what counts as valid in `ColourOrDefault`, which serves both overloads.

Within `ColourOrDefault` the decimal reading goes first, and the new `ParseHexColourText` is asked only when that result is empty. This order makes it easy to see that existing files are safe: any text that gives a colour today gives the same colour through the same call. The two forms cannot compete anyway, since one needs "#" as its first character after white space and the other needs a sign or a digit there.

Take the value "#ff8000" with a default of `Rgb(1, 2, 3)`. Under the present lines `ReadDecimal` fails at the "#", the optional is empty, and the caller gets `Rgb(1, 2, 3)`. Under the new lines the decimal reading is still empty, then the digit pairs "ff", "80" and "00" give 255, 128 and 0, and the caller gets `Rgb(255, 128, 0)`. As a `COLORREF` that is 0x000080ff, because red sits in the lowest byte. The text puts red first, so I build the result through `platform::Rgb` rather than reading the six digits as one number, which would swap red and blue.

The second example is "#ff80007f", eight digits as some tools write them with an alpha byte. It gives the default today and should continue to do so. The decimal form ignores whatever follows its third number, and copying that rule blindly would read this value as `Rgb(255, 128, 0)` and drop the alpha byte without a word. I therefore refuse the text when a seventh hexadecimal digit follows directly. Other trailing text stays harmless, so "#ff8000 accent" reads as the colour, much as "255;128;0 accent" does.

Leading white space should behave alike in both forms, since `ReadDecimal` already accepts it before a number. Its loop moves into a small `SkipSpace`, which both parsers call, so the two cannot drift apart on what counts as white space. Inside the hexadecimal form no gaps are allowed: "#ff 80 00" fails at the space, because `HexDigit` returns -1 for it. Too few digits, as in "#ff80", fail the bounds check before any character past the end is read, and the default applies.

The cut to 255 characters happens before either parser runs, so its purpose holds for the new form too: both overloads judge the same characters. A hexadecimal colour that the cut truncates in the middle of its six digits is refused, whichever overload fetched it. I write the digit test by hand instead of using a library conversion, because those tend to accept signs or a "0x" prefix, which this form should not take.

Writing does not change. `ColourText` has a documented decimal format, and a test pins "0;255;0" for `Rgb(0, 255, 0)`. A scheme that was loaded with "#ff8000" and is then saved through `WriteProfileColour` holds the decimal text afterwards, which is the form any other reader of these files probably expects. The comment at the top of the file names only `ParseColourText` as the judge of the text, so it has to mention the second form as well.

A test should write "#ff8000" and "#FF8000" to a file and expect `Rgb(255, 128, 0)` from both the file and the `ProfileTable` overload. That also confirms that the two readers hand over a value beginning with "#" untouched, which they probably do but which I want checked. It should further expect the default for "#ff80", "#ff 80 00" and "#ff80007f", and an empty result when `ParseColourText` itself is given "#ff8000".

@@ -1,7 +1,8 @@
 /*
  * Turns the colour texts of INI files into COLORREF values and back. Both ReadProfileColour
  * overloads fetch the text, from the file or from a loaded table, and pass it to ColourOrDefault,
- * which cuts it to length, lets ParseColourText judge it and falls back on the caller's colour.
+ * which cuts it to length, lets ParseColourText judge it, then ParseHexColourText for the
+ * "#RRGGBB" form, and falls back on the caller's colour. The hexadecimal form is only read:
  * WriteProfileColour goes the other way through ColourText, whose output ParseColourText reads
  * back to the same red, green and blue.
  */
@@ -18,13 +19,19 @@
 // The profile reader hands over at most 255 characters (a buffer of 256 with its NUL).
 constexpr std::size_t PROFILE_COLOUR_CHARS = 255;
 
+// Moves pos past any white space.
+void SkipSpace(std::wstring_view text, std::size_t& pos)
+{
+    while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) {
+        ++pos;
+    }
+}
+
 // One "%d": white space, a sign, at least one digit. False when no number starts here or it
 // does not fit a 32-bit int (such a text cannot be a colour anyway).
 bool ReadDecimal(std::wstring_view text, std::size_t& pos, long long& value)
 {
-    while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) {
-        ++pos;
-    }
+    SkipSpace(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
         negative = text[pos] == L'-';
@@ -46,6 +53,21 @@
     }
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<int>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<int>(c - L'a') + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<int>(c - L'A') + 10;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,6 +102,32 @@
 
 namespace {
 
+// "#RRGGBB" behind optional white space. Text after the six digits is ignored, but a seventh
+// digit refuses the whole: "#RRGGBBAA" must not pass for a colour without its last byte.
+std::optional<platform::COLORREF> ParseHexColourText(std::wstring_view text)
+{
+    std::size_t pos = 0;
+    SkipSpace(text, pos);
+    if (pos >= text.size() || text[pos] != L'#') {
+        return std::nullopt;
+    }
+    ++pos;
+    std::uint8_t parts[3] = {};
+    for (std::uint8_t& part : parts) {
+        const int high = pos < text.size() ? HexDigit(text[pos]) : -1;
+        const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        part = static_cast<std::uint8_t>(high * 16 + low);
+        pos += 2;
+    }
+    if (pos < text.size() && HexDigit(text[pos]) >= 0) {
+        return std::nullopt;
+    }
+    return platform::Rgb(parts[0], parts[1], parts[2]);
+}
+
 platform::COLORREF ColourOrDefault(std::wstring text, platform::COLORREF defaultColour)
 {
     // Cutting the table's text to the profile reader's length makes both overloads judge the same
@@ -88,7 +136,11 @@
     if (text.size() > PROFILE_COLOUR_CHARS) {
         text.resize(PROFILE_COLOUR_CHARS);
     }
-    return ParseColourText(text).value_or(defaultColour);
+    std::optional<platform::COLORREF> colour = ParseColourText(text);
+    if (!colour) {
+        colour = ParseHexColourText(text);
+    }
+    return colour.value_or(defaultColour);
 }
 
 }  // namespace
